The kept-facts tests do not check properties that one product repeats, that two products carry in different orders, or whose key and value join to the same text. Cover these cases, because properties are stored once and shared, and a mix-up would silently give a product wrong values.

KeptRecordFacts stores a product's properties as numbers of distinct pairs, and each distinct pair is kept once for the whole file. What it gives back therefore depends on two things: two different pairs must never get the same number, and the list of numbers must keep its order and its repeats. The tests do not press on either point. No product in them carries the same pair twice, and no two pairs in them differ only in where the key ends and the value begins.

The second case is the more treacherous one. The pairs ("ab", "c") and ("a", "bc") both read "abc" when key and value are joined. The layout in IfcPackedProperties puts a length before each text, so the two stay distinct. If the lookup ever used the joined text alone, the second pair would come back as ("ab", "c"), and nothing would report it. The pair ("", "abc") joins to the same text with an empty key, and ("c", "ab") is made of the same two strings as ("ab", "c") in the other order.

I want one test with two products built from just these four pairs. The first product has five properties, including ("ab", "c") twice and ("a", "bc") both listed and packed. The second has four, in another order. Giving the second product back before the first also shows that the result does not depend on the order of the calls. A small builder that takes the listed and the packed pairs keeps the data readable. Extending FactsOf instead would change the facts that its present callers compare, and would hide which pairs matter.

ExpectSameFacts already takes the facts given and the facts read, so I reuse it. For the first product it should see ("ab", "c"), ("a", "bc"), ("ab", "c"), ("c", "ab"), ("a", "bc"), all packed. I do not assert how many pairs are stored, because the class offers no count of them. The class itself needs no change, since its documented layout already promises this behaviour.

@@ -34,6 +34,14 @@
         p.rgb = {0.1, 0.25, 1.0 / 3.0};
         p.transparency = 0.7;
     }
+    return p;
+}
+
+// Facts with these properties alone, the first ones listed and the others packed.
+IfcProductData FactsOfPairs(const Pairs& listed, const Pairs& packed) {
+    IfcProductData p;
+    p.properties = listed;
+    for (const auto& [key, value] : packed) p.packedProperties.Add(key, value);
     return p;
 }
 
@@ -80,6 +88,20 @@
     }
 }
 
+TEST(KeptRecordFacts, KeepRepeatedPairsInOrderAndLikePairsApart) {
+    KeptRecordFacts kept;
+    // Three of the four distinct pairs read "abc" when joined, the fourth is one of them swapped.
+    const IfcProductData a = FactsOfPairs({{"ab", "c"}, {"a", "bc"}, {"ab", "c"}}, {{"c", "ab"}, {"a", "bc"}});
+    const IfcProductData b = FactsOfPairs({{"c", "ab"}, {"", "abc"}}, {{"a", "bc"}, {"ab", "c"}});
+    kept.Keep(1, {3}, a);
+    kept.Keep(2, {4}, b);
+    IfcProductData last, first;
+    ASSERT_TRUE(kept.Give(2, {4}, last));
+    ExpectSameFacts(last, b);
+    ASSERT_TRUE(kept.Give(1, {3}, first));
+    ExpectSameFacts(first, a);
+}
+
 TEST(KeptRecordFacts, RefuseOtherProductsOrBodiesAndLeaveTheProductAsItWas) {
     KeptRecordFacts kept;
     IfcProductData given;
